Only validation takes advantage of pages being mostly ASCII. Once utf8_drop_invalid meets a bad byte, it copies the rest one sequence at a time. utf8_to_u32 pushes ASCII characters singly and reserves one code point per input byte, far too much for non-Latin text. utf8_length looks at single bytes, and u32_to_utf8 reserves too little whenever the text is not pure ASCII, so its result can be reallocated while it grows. Please make these conversions work on whole runs and size their buffers sensibly. The returned text and counts must stay identical for valid and invalid input.

The validation walk in first_invalid_utf8 is already quick on typical input. It calls skip_ascii, decodes one multi-byte sequence with utf8_decode, and calls skip_ascii again. The functions that produce or measure text do not share that advantage. They go through their input one byte, one sequence or one code point at a time, and two of them reserve a buffer of the wrong size.

The clearest case is utf8_drop_invalid. It copies the valid prefix in one append, but after the first failing byte it decodes and appends every sequence separately, including every plain ASCII letter. A page with one stray byte near the start is therefore copied almost entirely in one-byte appends, although everything after that byte may be valid.

What I need there is the validation walk, started from any offset. So I move the loop of first_invalid_utf8 into a helper, skip_valid, which takes a start position and returns the offset of the next failing byte, or bytes.size() if there is none. first_invalid_utf8 then only translates the end position into npos, so is_valid_utf8 keeps its answer. An alternative is to call first_invalid_utf8 on successive substrings, but then each result is relative to the substring and npos needs handling on every round. An absolute offset is simpler.

With that helper, the loop in utf8_drop_invalid has a clear invariant: at the top, bytes[pos] starts no valid sequence. It skips that byte, finds the next failing one and appends everything in between. Take "ab", the byte FF and "hello world". The first failing offset is 2. Today the loop then makes eleven appends of one byte each. With the helper, the copy starts at 3, skip_valid returns 14, and one append adds all eleven bytes. Both ways give "abhello world".

Adjacent bad bytes need a check, because the run between them is empty. For "a", E2, 82, "z" the sequence starting at E2 fails because "z" is not a continuation byte. Dropping E2 leaves 82 at offset 2, where skip_valid returns 2 at once and an empty piece is appended. Dropping 82 leaves "z", and the result is "az", as it is today. If the last byte of the input is the bad one, the start equals bytes.size(); substr accepts that offset and yields an empty view.

utf8_to_u32 has two separate problems. It reserves text.size() code points, which is right for ASCII but not for much else. For 3000 bytes of three-byte sequences it reserves room for 3000 char32_t values, or 12000 bytes, where 1000 values and 4000 bytes are enough. Reserving utf8_length(text) is exact for valid input.

For invalid input that count can be too low, because continuation bytes outside a valid sequence are not counted, yet each one becomes U+FFFD. The "a", E2, 82, "z" example counts 3 but decodes to four code points. This is harmless: the value is only a reservation, and the string grows when it has to. The count is never too high either, because every byte that is not a continuation byte produces one element of the output.

The second problem is the ASCII branch, which pushes one character and goes round the loop again. I keep the test on the lead byte, so non-ASCII text still goes straight to utf8_decode, but an ASCII byte now leads to the end of its run through skip_ascii. The result is resized by the length of that run, and std::copy widens the bytes into the new space. These bytes are all below 0x80, so the conversion from char to char32_t keeps their value even where char is signed. I prefer this to appending an iterator range of a different character type, since a library may build a temporary string for that. A very short run pays for a resize it hardly needs, which I accept for the long runs that mostly ASCII pages contain.

Since utf8_to_u32 now calls utf8_length first, the count should be cheap. At present it tests each byte on its own. Counting continuation bytes and subtracting them from the size gives the same number, and it can be done on eight bytes at once. A continuation byte has its top bit set and the next bit clear, so shifting the chunk by 7 and by 6 brings both bits to the bottom of each byte, where one mask leaves a 1 per continuation byte. Multiplying by the same mask sums these marks in the top byte. The sum is at most 8, so it cannot overflow, and the byte order of the machine does not matter to it.

For example, "caf", C3, A9, " au" is eight bytes. Only A9 has the continuation form, since C3 has its second bit set, so the chunk contributes 1 and the result is 7. The present loop also counts 7. Stray lead bytes are still counted as characters on invalid input, and the comment should go on saying so. The remaining zero to seven bytes are handled individually, so the function never reads past the end of the view.

Encoding has the opposite sizing fault. u32_to_utf8 reserves one byte per code point, so three U+20AC characters reserve 3 bytes and need 9. On longer text the string may be reallocated several times as it grows. Reserving four bytes per code point would avoid that but waste three quarters of the buffer on ASCII. A first pass that adds up exact lengths costs little, and it lets the second pass write straight into a string of its final size.

That is only safe if the length and the written bytes agree for every char32_t value, including those that cannot be encoded. A surrogate such as 0xD800 lies below 0x10000 and counts as three bytes, and 0x110000 is explicitly given three as well. Both are written as U+FFFD, whose encoding EF BF BD is three bytes long. I put the length rule and the writer next to each other so that a later change to one is made in sight of the other.

append_utf8 has to stay as it is for its callers, because the HTML diff builds its output with it one character at a time. It now encodes into a four-byte buffer and appends the result once, using the same writer as u32_to_utf8. The branches and their shifts are the present ones, so U+20AC still becomes E2 82 AC.

No caller should notice anything except time and memory, since signatures and results stay the same; only the capacity of the returned strings may differ. Tests should pin down the boundaries: utf8_length at sizes around multiples of eight with a sequence that crosses a chunk border, utf8_drop_invalid with bad bytes at the start, at the end and next to each other, and utf8_to_u32 on input made only of stray continuation bytes. For u32_to_utf8 I would cover U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, a surrogate and 0x110000, and compare each result with what append_utf8 gives.

@@ -1,13 +1,14 @@
 /*
  * Implements strict UTF-8 decoding and encoding around one decoder, utf8_decode, which returns a
  * sequence length or 0 for anything invalid. first_invalid_utf8 and is_valid_utf8 walk sequences
- * with it, skipping ASCII runs eight bytes at a time. utf8_drop_invalid copies the valid prefix
- * found that way and then drops failing bytes one at a time. utf8_to_u32 turns each failing byte
+ * with it, skipping ASCII runs eight bytes at a time. utf8_drop_invalid copies the valid runs
+ * found that way and drops the failing bytes between them. utf8_to_u32 turns each failing byte
  * into U+FFFD. append_utf8 and u32_to_utf8 encode in the other direction, substituting U+FFFD for
  * values that cannot be encoded.
  */
 #include "core/utf8.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -73,6 +74,18 @@
   return pos;
 }
 
+// Where the next byte that does not start a valid sequence lies at or after `pos`, or the size of
+// `bytes` when everything from `pos` on is valid.
+std::size_t skip_valid(std::string_view bytes, std::size_t pos) {
+  pos = skip_ascii(bytes, pos);
+  while (pos < bytes.size()) {
+    const std::size_t length = utf8_decode(bytes, pos, nullptr);
+    if (length == 0) break;
+    pos = skip_ascii(bytes, pos + length);
+  }
+  return pos;
+}
+
 }  // namespace
 
 std::string utf8_drop_invalid(std::string_view bytes) {
@@ -83,13 +96,11 @@
   out.reserve(bytes.size());
   out.append(bytes.substr(0, pos));
   while (pos < bytes.size()) {
-    const std::size_t length = utf8_decode(bytes, pos, nullptr);
-    if (length == 0) {
-      ++pos;  // a continuation byte never starts a sequence, so dropping bytes one by one is enough
-      continue;
-    }
-    out.append(bytes.substr(pos, length));
-    pos += length;
+    // bytes[pos] starts no valid sequence here. A continuation byte never starts one either, so it
+    // is enough to drop this single byte and copy everything up to the next failing one.
+    const std::size_t start = pos + 1;
+    pos = skip_valid(bytes, start);
+    out.append(bytes.substr(start, pos - start));
   }
   return out;
 }
@@ -99,34 +110,42 @@
 }
 
 std::size_t first_invalid_utf8(std::string_view bytes) {
-  std::size_t pos = skip_ascii(bytes, 0);
-  while (pos < bytes.size()) {
-    const std::size_t length = utf8_decode(bytes, pos, nullptr);
-    if (length == 0) return pos;
-    pos = skip_ascii(bytes, pos + length);
-  }
-  return std::string_view::npos;
+  const std::size_t pos = skip_valid(bytes, 0);
+  return pos < bytes.size() ? pos : std::string_view::npos;
 }
 
 std::size_t utf8_length(std::string_view text) {
-  std::size_t count = 0;
-  for (const char c : text) {
-    // Counts every byte that is not of the form 10xxxxxx. On invalid input, stray lead bytes are
-    // therefore counted as characters too.
-    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
-  }
-  return count;
+  // Counts the bytes of the form 10xxxxxx and subtracts them from the size. On invalid input, stray
+  // lead bytes are therefore counted as characters too.
+  std::size_t continuation = 0;
+  std::size_t pos = 0;
+  for (; pos + 8 <= text.size(); pos += 8) {
+    std::uint64_t chunk;
+    std::memcpy(&chunk, text.data() + pos, sizeof chunk);
+    // Leaves a 1 in each byte whose top bit is set and whose next bit is clear. The multiplication
+    // then adds the eight bytes up in the top byte.
+    const std::uint64_t marks = (chunk >> 7) & ~(chunk >> 6) & 0x0101010101010101ULL;
+    continuation += static_cast<std::size_t>((marks * 0x0101010101010101ULL) >> 56);
+  }
+  for (; pos < text.size(); ++pos) {
+    if ((static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) ++continuation;
+  }
+  return text.size() - continuation;
 }
 
 std::u32string utf8_to_u32(std::string_view text) {
   std::u32string out;
-  out.reserve(text.size());
+  // Exact for valid input. Stray continuation bytes are not counted, and the string grows for them.
+  out.reserve(utf8_length(text));
   std::size_t pos = 0;
   while (pos < text.size()) {
     const unsigned char lead = static_cast<unsigned char>(text[pos]);
-    if (lead < 0x80) {  // the common case, kept tight
-      out.push_back(lead);
-      ++pos;
+    if (lead < 0x80) {  // the common case, widened a whole run at a time
+      const std::size_t ascii_end = skip_ascii(text, pos);
+      const std::size_t written = out.size();
+      out.resize(written + (ascii_end - pos));
+      std::copy(text.data() + pos, text.data() + ascii_end, out.data() + written);
+      pos = ascii_end;
       continue;
     }
     char32_t code_point;
@@ -139,30 +158,54 @@
   return out;
 }
 
-void append_utf8(std::string& out, char32_t cp) {
+namespace {
+
+// Number of bytes encode_utf8 writes for `cp`. Surrogates and values past U+10FFFF become U+FFFD,
+// which takes three.
+std::size_t encoded_length(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  return (cp < 0x10000 || cp > 0x10FFFF) ? 3 : 4;
+}
+
+// Writes `cp` as UTF-8 at `to`, which has room for encoded_length(cp) bytes, and returns the
+// position after the last byte written.
+char* encode_utf8(char32_t cp, char* to) {
   // Example: U+20AC falls in the three-byte branch and is encoded as E2 82 AC.
   if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = kReplacement;
   if (cp < 0x80) {
-    out.push_back(static_cast<char>(cp));
+    *to++ = static_cast<char>(cp);
   } else if (cp < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    *to++ = static_cast<char>(0xC0 | (cp >> 6));
+    *to++ = static_cast<char>(0x80 | (cp & 0x3F));
   } else if (cp < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    *to++ = static_cast<char>(0xE0 | (cp >> 12));
+    *to++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    *to++ = static_cast<char>(0x80 | (cp & 0x3F));
   } else {
-    out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  }
+    *to++ = static_cast<char>(0xF0 | (cp >> 18));
+    *to++ = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    *to++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    *to++ = static_cast<char>(0x80 | (cp & 0x3F));
+  }
+  return to;
+}
+
+}  // namespace
+
+void append_utf8(std::string& out, char32_t cp) {
+  char buffer[4];
+  const char* const end = encode_utf8(cp, buffer);
+  out.append(buffer, static_cast<std::size_t>(end - buffer));
 }
 
 std::string u32_to_utf8(std::u32string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (char32_t cp : text) append_utf8(out, cp);
+  // The first pass finds the exact size, so the second one writes into a string that never grows.
+  std::size_t size = 0;
+  for (char32_t cp : text) size += encoded_length(cp);
+  std::string out(size, '\0');
+  char* to = out.data();
+  for (char32_t cp : text) to = encode_utf8(cp, to);
   return out;
 }
 
